When one of the name entry tests misses an expected log line, the failure says only that the check was false and prints the demo's log lines as one run-together list. The reader has to compare the list with the expected texts by hand. The failure should name the first expected text that breaks the sequence, say whether it is absent or out of order, and show the log lines one per line.

The three tests in this file all check the sequence in the same way: they pass the demo's lines and a list of expected texts to inOrder, and on failure they stream PrintToString(lines). Since inOrder returns a plain bool, the failure carries no information about which text broke the sequence. The lines appear as a single braced list of quoted strings, which is hard to scan when each name or console entry begins with the same "log():demo:" prefix. ProgramRun shows the end of the log for a failed test, but that does not say which expectation went wrong either.

I want the check itself to explain its failure, so I put it in a local function, loggedInOrder, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests no longer need to stream anything. Changing inOrder to return more than a bool would alter a shared helper that other tests probably use. Writing my own search loop here would risk a second, slightly different idea of what a match is. Instead I ask inOrder about a growing list of the expected texts, starting with the first one alone. The first list it rejects ends in the text to report. The last list is the complete one, so the verdict is the same as today's.

Take the first test, and suppose Backspace had no effect, so that the script logged "log():demo: name [Boby]" instead of "log():demo: name [Boy]". Today the failure is a false value followed by the list, and the reader must spot one extra letter. With the new function the message begins with "log():demo: name [Boy]" in quotes and "is not logged", followed by the demo's lines, each on its own line.

The other case is a text that is present but in the wrong position. In the second test, if the line with the two question marks came before "log():demo: name [ab]" and not after it, calling that line missing would be misleading. So I ask inOrder about the rejected text alone: if that succeeds, the message says that the text is logged, but not in its place after "log():demo: name [ab]". This branch always has a previous text to name, because a first text that is rejected is also rejected when asked alone. If there are no lines at all, the first expected text is reported as not logged and nothing follows the heading.

The expected texts and their order stay as they are in the three tests, so a run that passes today still passes. The extra inOrder calls work on a handful of strings, which is negligible next to running the program. I see no need for a separate test of the message; a temporary wrong text in one expectation is enough to check both wordings by eye.

@@ -49,12 +49,32 @@
     return demoLines(run.logMessages());
 }
 
+// Whether the texts appear in the demo's lines in this order; a failure names the first
+// text that does not, and shows the lines.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& texts)
+{
+    std::vector<std::string> checked;
+    for (const std::string& text : texts) {
+        checked.push_back(text);
+        if (inOrder(lines, checked))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << text << "\" is ";
+        // Found alone, it is only out of order, and then a text stands before it.
+        if (inOrder(lines, {text}))
+            failure << "logged, but not in its place after \"" << checked[checked.size() - 2] << "\"";
+        else
+            failure << "not logged";
+        return failure << "; the demo's lines:\n" << joined(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NameEntryProgram, ATypedNameReachesTheScript)
 {
     const auto lines = play(kTypeAName, false, "Edit finished");
-    EXPECT_TRUE(inOrder(lines, {"log():demo: name screen true", "log():demo: name edit true",
-                                "log():demo: name [Boy]", "Edit finished"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(loggedInOrder(lines, {"log():demo: name screen true", "log():demo: name edit true",
+                                      "log():demo: name [Boy]", "Edit finished"}));
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("Can`t find font"), std::string::npos) << line;
 }
@@ -74,15 +94,13 @@
                         "40 key down RETURN\n41 key up RETURN\n";
     const auto lines = play(input, false, "log():demo: name [?\?]");
     // The script's narrow text shows the kept character's two units as the code page's "?".
-    EXPECT_TRUE(inOrder(lines, {"log():demo: name [ab]", "log():demo: name [?\?]"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(loggedInOrder(lines, {"log():demo: name [ab]", "log():demo: name [?\?]"}));
 }
 
 TEST(NameEntryProgram, TheConsoleShowsTheLogOnScreen)
 {
     const auto lines = play("5 key down F8\n6 key up F8\n", true, "log():demo: console line shown true");
-    EXPECT_TRUE(inOrder(lines, {"log():demo: name edit true", "log():demo: console line shown true"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(loggedInOrder(lines, {"log():demo: name edit true", "log():demo: console line shown true"}));
 }
 
 } // namespace
